The HTTP tests hand the hub whole requests in a single send, so most answers are checked only for bytes that arrive together. Real networks cut a request anywhere, even inside a line ending or a chunk size. Please cover requests that arrive in small pieces. Plain, folded, hostless, unknown-address, unknown-method, length-delimited and chunked requests should get the same status as when sent whole. Pipelined requests should keep their order, 100-continue should still work, and a body of exactly the permitted size should still pass the limit. All existing checks must stay.

StatusOf opens a connection, hands the complete byte string to one TrySend and reads the status of the answer. The pipelining test does the same on a larger scale, with five requests concatenated into one Send. On loopback, a short string sent in one call most likely reaches the hub in one read, so its parser rarely has to stop in the middle of something and resume. That resumption is where a reader of a byte stream tends to go wrong, and these checks hardly touch it.

The need is a way to say how a request is cut, without writing the cutting into each test. I therefore want a helper, SendInPieces, that takes a connection, the bytes and a piece size, and an optional piece size on StatusOf that is passed through to it. The default of 0 means everything at once, so the present calls of StatusOf keep their meaning and need no change.

The alternative is to put this into RawConnection, whose job is to send exactly the bytes it is given. That class belongs to the other tests of the hub as well, and how a request is cut matters only to the tests of the wire. TrySend already offers what the helper needs, because it returns a bool, so a free function beside StatusOf is enough.

Splitting the string into several sends is not sufficient by itself. Sends that follow each other immediately can be merged by the kernel, or can pile up in the hub's receive buffer before it reads. I pause for one millisecond after each piece, which gives the hub a fair chance to read between them. TCP may still merge some neighbours, so the tests must not claim a particular number of reads. They claim only that the answer does not depend on the cut, and that holds for any merging.

The case of 0 returns straight after a single TrySend and does not pause. This matters because StatusOf is probably also used where response times are measured, and an added sleep would distort those. With another size the loop relies on substr to shorten the last piece, so a length that is no multiple of the piece size needs no special handling. An empty string sends nothing in that loop.

As an example, RequestText for GET /health gives 41 bytes. Under the present StatusOf these 41 bytes go out in one call and the status is 200. With a piece size of 7 they go out as five pieces of 7 bytes and one of 6, and with a piece size of 1 as 41 single bytes, so that each line ending is cut between its carriage return and its line feed. The expected status is 200 in all three cases.

The choice of requests for the new test needs care. If the hub refuses a request early and closes while the test is still sending, the late bytes can provoke a connection reset, and on some systems a reset discards an answer that has not been read yet. A faulty chunk size or an oversized head would carry that risk. I therefore take only requests that the hub should answer after their last byte: a plain one, a folded header, a missing Host, an unknown address, an unknown method, and a POST with its body given by length or in chunks.

The missing Host is a useful refusal in that list, because the absence of a header is certain only once the blank line has come. The folded header is useful for a different reason: after a line ending, the parser has to wait for the next byte before it knows whether the value continues. The two POST requests carry no token, so 401 is the expected status, and it is the same 401 that the pipelining test already expects for its chunked POST.

The pipelining test should run for three sizes: all at once, byte by byte, and in pieces of 50 bytes. The five requests together are 253 bytes. The first piece of 50 holds the whole first GET and the first 9 bytes of the HEAD request, so the hub has to keep the surplus and complete it from the next read. A later cut, at byte 200, falls inside the chunked body, between the carriage return and the line feed that end the first chunk. I open a fresh connection for each size and add a trace with the size, so that a failure says which cut caused it.

For expectations I add a second POST with 100-continue on the same connection, with its head in pieces of 7 bytes and its body in single bytes. The interim 100 must come once the head is complete, and the next answer must be the 401. That order also rules out a second 100 while the body is arriving. The existing exchange stays in front of it, and the request with the unknown expectation still follows, which shows that the connection remains aligned.

The limit test needs the same treatment at its boundary. A body of exactly 1000 bytes passes today when it is sent in one go, and 401 shows that only the token is refused. The complete request is 1088 bytes, so pieces of 300 bytes make four sends, with 212 bytes of the body in the first of them. If the hub counted the head as part of the body, or counted a read twice, the status would become 413. I leave the two refusals above the limit as they are, because the hub may answer those before the body has ended.

No new include is needed: the thread header is already there for the pause, and the vectors of cases follow what the file does elsewhere. The pauses add at least a millisecond per piece, so the byte-by-byte runs take a fraction of a second where sleeps are precise and somewhat longer where the system timer is coarse. That should remain far below the default head limit of 20 seconds. The opening comment of the file lists its subjects, so requests in pieces belong in that list too.

@@ -1,4 +1,4 @@
-// The wire itself: compression, malformed and hostile requests, slow clients, limits.
+// The wire itself: compression, malformed and hostile requests, requests in pieces, slow clients, limits.
 #include <zlib.h>
 
 #include <thread>
@@ -18,10 +18,23 @@
     return inLine + " HTTP/1.1\r\nHost: localhost\r\n" + inHeaders + "\r\n";
 }
 
-// TrySend is used because the hub may close the connection before every byte has been sent.
-int StatusOf(std::uint16_t inPort, std::string const& inBytes) {
+// Sends pieces of inPiece bytes with a short pause after each, so that the hub can read between them;
+// 0 sends all at once and without a pause. TrySend is used because the hub may close the connection
+// before every byte has been sent; the result is false then.
+bool SendInPieces(RawConnection& ioConnection, std::string const& inBytes, std::size_t inPiece) {
+    if (inPiece == 0)
+        return ioConnection.TrySend(inBytes);
+    for (std::size_t at = 0; at < inBytes.size(); at += inPiece) {
+        if (!ioConnection.TrySend(inBytes.substr(at, inPiece)))
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+int StatusOf(std::uint16_t inPort, std::string const& inBytes, std::size_t inPiece = 0) {
     RawConnection connection(inPort);
-    connection.TrySend(inBytes);
+    SendInPieces(connection, inBytes, inPiece);
     return connection.Receive().status;
 }
 
@@ -148,6 +161,24 @@
     EXPECT_EQ(StatusOf(port, RequestText(get)), 200);
 }
 
+// How a request is cut on its way is no part of it, so the status is the same for every cut.
+TEST_F(HttpTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    // Each of these is answered only after its last byte, so the hub does not close while pieces
+    // are still coming.
+    std::vector<std::pair<std::string, int>> const cases = {
+        {RequestText("GET /health"), 200},
+        {RequestText("GET /health", "X: a\r\n b\r\n"), 200},
+        {"GET /health HTTP/1.1\r\n\r\n", 400},
+        {RequestText("GET /nothing"), 404},
+        {RequestText("PATCH /health"), 405},
+        {RequestText("POST /zo/1/p", "Content-Length: 2\r\n") + "{}", 401},
+        {RequestText("POST /zo/1/p", "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n", 401},
+    };
+    for (auto const& [bytes, status] : cases)
+        for (std::size_t const piece : {0u, 1u, 7u})
+            EXPECT_EQ(StatusOf(mHub.Port(), bytes, piece), status) << "pieces of " << piece << ": " << bytes;
+}
+
 TEST_F(HttpTest, DeepJsonIsRefusedAtItsDepth) {
     // One object plus inDepth - 1 nested arrays; nested(3) gives {"name":"x","a":[[]]}, depth 3.
     // So 64 levels pass and 65 are refused.
@@ -178,19 +209,25 @@
 }
 
 TEST_F(HttpTest, OneConnectionCarriesManyRequestsAlsoWhenTheyComeTogether) {
-    RawConnection connection(mHub.Port());
-    // Five requests in one send, one of them chunked; the answers must come back in order.
-    connection.Send(RequestText("GET /health") + RequestText("HEAD /health") + RequestText("GET /nothing") +
-                    RequestText("POST /zo/1/p", "Transfer-Encoding: chunked\r\n") +
-                    "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n" + RequestText("GET /health"));
-    EXPECT_EQ(connection.Receive().status, 200);
-    // true tells Receive that the answer to HEAD has no body.
-    EXPECT_EQ(connection.Receive(true).status, 200);
-    EXPECT_EQ(connection.Receive().status, 404);
-    // The chunked POST is read whole and refused as unauthenticated, which keeps the next request
-    // aligned.
-    EXPECT_EQ(connection.Receive().status, 401);
-    EXPECT_EQ(connection.Receive().body, "{\"status\":\"ok\"}");
+    std::string const together = RequestText("GET /health") + RequestText("HEAD /health") +
+                                 RequestText("GET /nothing") +
+                                 RequestText("POST /zo/1/p", "Transfer-Encoding: chunked\r\n") +
+                                 "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n" + RequestText("GET /health");
+    // Five requests, one of them chunked, in one send, byte by byte, and in pieces that reach from
+    // one request into the next; the answers must come back in order.
+    for (std::size_t const piece : {0u, 1u, 50u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawConnection connection(mHub.Port());
+        EXPECT_TRUE(SendInPieces(connection, together, piece));
+        EXPECT_EQ(connection.Receive().status, 200);
+        // true tells Receive that the answer to HEAD has no body.
+        EXPECT_EQ(connection.Receive(true).status, 200);
+        EXPECT_EQ(connection.Receive().status, 404);
+        // The chunked POST is read whole and refused as unauthenticated, which keeps the next
+        // request aligned.
+        EXPECT_EQ(connection.Receive().status, 401);
+        EXPECT_EQ(connection.Receive().body, "{\"status\":\"ok\"}");
+    }
 }
 
 // 100-continue receives an interim 100 before the body is sent; an unknown expectation is ignored
@@ -200,6 +237,12 @@
     connection.Send(RequestText("POST /zo/1/p", "Content-Length: 2\r\nExpect: 100-continue\r\n"));
     EXPECT_EQ(connection.Receive().status, 100);
     connection.Send("{}");
+    EXPECT_EQ(connection.Receive().status, 401);
+    // A head in pieces gets its one 100 when it is complete, and the body may come in pieces too.
+    EXPECT_TRUE(SendInPieces(
+        connection, RequestText("POST /zo/1/p", "Content-Length: 2\r\nExpect: 100-continue\r\n"), 7));
+    EXPECT_EQ(connection.Receive().status, 100);
+    EXPECT_TRUE(SendInPieces(connection, "{}", 1));
     EXPECT_EQ(connection.Receive().status, 401);
     connection.Send(RequestText("GET /health", "Expect: 102-processing\r\n"));
     EXPECT_EQ(connection.Receive().status, 200);
@@ -291,10 +334,14 @@
     EXPECT_EQ(StatusOf(hub.Port(), RequestText("POST /zo/1/p", cookie + "Transfer-Encoding: chunked\r\n") +
                                        "3e9\r\n" + std::string(1001, 'x') + "\r\n0\r\n\r\n"),
               413);
-    // Exactly 1000 bytes passes the limit and fails only on the token.
-    EXPECT_EQ(StatusOf(hub.Port(), RequestText("POST /zo/1/p", cookie + "Content-Length: 1000\r\n") +
-                                       std::string(1000, 'x')),
-              401);
+    // Exactly 1000 bytes passes the limit and fails only on the token, at once or in pieces.
+    for (std::size_t const piece : {0u, 300u})
+        EXPECT_EQ(StatusOf(hub.Port(),
+                           RequestText("POST /zo/1/p", cookie + "Content-Length: 1000\r\n") +
+                               std::string(1000, 'x'),
+                           piece),
+                  401)
+            << piece;
 }
 
 // Each connection announces 90000 bytes and sends 80000 first, so two bodies in flight already
